Status procedures attached to a client are told about an abort, but hear nothing when a log-in that had to be repeated succeeds. Report that success to them with status normal and reason 0, so that observers know the connection is usable again.

When a log-in succeeds, clientLogin stores 1 in the record's state and returns true. The store overwrites the previous value, so a first log-in and the renewal of a client in state 2 (log-in to be repeated) end in the same way. Observers attached through attachStatusProc learn of neither. IClient::Status already has statusNormal with value 0 beside statusAborted, so the callback signature can carry the news without any change to the interface.

The previous state is what separates the two cases, so I replace the store with an exchange and notify when it returns 2. Reading the state first and storing afterwards would leave a gap: two threads renewing the same client could both read 2 and both announce it. With the exchange, one of them gets 2 and the other gets 1. Notifying on every successful log-in would be simpler, but it would also call procedures for a first log-in, where nothing had to be restored.

The notification needs its own reference, because a procedure may release the one that keeps the client alive. A TComPtr holding an added reference covers the whole emission. The signal calls its procedures with its own lock released. The notification also comes after the log-in time is set and the state is 1, so a procedure that asks for the log-in time gets the new one. A failed attempt returns before this point, so it announces nothing and leaves state 2 for a later attempt. The procedures run on the thread that performs the log-in, so a slow one delays that caller.

For a client in state 2 with one attached procedure, a successful clientLogin makes no call today; afterwards the procedure gets one call with statusNormal and reason 0. For a client in state 0, the procedure gets no call either before or after the change. A test should pin down both cases, a failed renewal that stays silent, and an unchanged reference count after the notification.

@@ -76,6 +76,17 @@
             return true;
     }
     return false;
+}
+
+// Tells the status procedures that a log-in which had to be repeated has succeeded. Call it without
+// a lock held, because the procedures may call back into the client.
+void notifyLoginRenewed(IClient* client)
+{
+    Detail::SClientRecord* record = clientRecord(client);
+    // The reference keeps the client and its record alive if a procedure releases its own.
+    client->addRef();
+    TComPtr<IClient> self(client, nullptr);
+    record->status(record->customData.load(), ClassID(record->classId.c_str()), self, IClient::statusNormal, 0);
 }
 
 // Runs logout and destroy of a client whose last reference went.
@@ -472,7 +483,11 @@
     }
     // Written after the time, so a thread that sees state 1 also finds the log-in time set. A
     // failed log-in returns earlier and leaves the state as it was.
-    record->state.store(1);
+    const uint32_t previous = record->state.exchange(1);
+    // A first log-in is not announced. When two threads renew the log-in at once, the exchange
+    // gives the 2 to one of them, so the procedures are called once.
+    if (previous == 2)
+        notifyLoginRenewed(client);
     return true;
 }
 
